Child::error() can give a misleading reason when a launch fails. If a via_parent launch ends with no reported step and no PID for the program, the text still claims a failed step and prints an errno that belongs to nothing. It should say that the first parent reported no program, and how that parent ended; a short wait to learn this is fine. A partly written stdin_data, or a terminal whose name cannot be read, can likewise be reported with a stale errno, and should carry a fitting one. failed_step() and started() must keep their answers.

The purpose of Child::error() is to let a test say why a program did not start, and callers stream it straight into assertion messages. Its present form has one sentence for every failure: step_name(failed_) followed by strerror(failed_errno_). That is right only if a step really failed and the errno stored with it belongs to that step. I see three situations where one of those conditions does not hold.

The first is a launch that is not started although failed_ is still Step::None. As started() needs both a positive pid_ and no failed step, this leaves a missing PID. Only a via_parent launch can get there, because otherwise pid_ comes directly from the fork. Suppose the first parent has PID 4321 and is killed by signal 9 before it reports anything. The present line then names Step::None as the step that failed and adds the text of an errno that nobody set, probably "Success" with glibc. The new text is "the child's first parent reported no program: PID 4321 was killed by signal 9 (Killed)", which points at the process to look into.

I could instead record Step::Parent as the failed step once the report pipe closes without a PID. That would change failed_step(), and some checks word their result as a step that "is refused here", so an unexplained death could pass for something the machine does not permit. Keeping failed_ as it is and changing only the text avoids this. The sentence for a named step also stays the same.

To say how the parent ended, I need its status without taking it away from the code that collects parent_ later. waitid with WNOWAIT does that, since it leaves the zombie in place. The process may close its descriptors slightly before it can be waited for, so a single look with WNOHANG could miss the end. I therefore poll through eventually for at most kWindow, which is 300 ms. This delay arises only in error(), and only when no step was reported and parent_ is still set.

Two edge cases remain in that branch. If the parent is still alive after the window, or waitid itself fails, the text says that it has left no exit status, which is true of both. If the caller has already ended the parent, parent_ is no longer positive and there is nothing to ask about, so the text says that it has already been collected. An exit is given with its status, and a death by signal with the number, its name and a note if a core was dumped.

The second situation is the write of stdin_data. The present condition treats a short count and a failed call alike, but a short count does not set errno. With ten bytes to write and a return value of 4, refuse stores whatever errno held before; if that was 0, the report probably reads "pipes: Success". This pipe is blocking, so a short count means that a signal handler interrupted the write after part of the data. I set EINTR for that case, and the text becomes "Interrupted system call". When write returns -1, its own errno is kept. Retrying the remainder would change what start does, and only the report is at fault here.

The third is ptsname_r, which returns its error number. C libraries differ on whether they set errno too, and refuse reads only errno. Assigning the return value to errno inside the condition covers both kinds. On success errno becomes 0, and a failing stat after it sets its own value, so the last part of the condition still reports correctly.

A test should pin down the text for a first parent that dies before it reports: it should contain that PID and the signal, failed_step() should still be Step::None, and a second call to error() should give the same answer, which shows that the zombie was left in place. Provoking that death reliably needs some care with the launch conditions. The short write and the ptsname_r failure are hard to force from a test, so I would check those two by reading.

@@ -93,6 +93,26 @@
         return;
     own["pipe:[" + std::to_string(st.st_ino) + "]"] = role;
     own[std::to_string(st.st_ino)] = role;
+}
+
+// How a child of the runner ended, in words that follow its name. WNOWAIT leaves it a zombie, so
+// that whoever has to collect it still can.
+std::string how_it_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // Its descriptors close a little before it can be waited for, hence the polling.
+    const bool ended = eventually(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        kWindow);
+    if (!ended)
+        return "has left no exit status";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")" +
+           (info.si_code == CLD_DUMPED ? ", core dumped" : "");
 }
 
 // /proc/PID/stat's tty_nr, as the kernel encodes a device number there.
@@ -161,9 +181,16 @@
             return refuse(Step::Pipes);
         // Written before there is a reader, so the data must fit in the pipe's buffer, 64 KiB by
         // default on Linux; a longer write would block here for good.
-        if (!l.stdin_data.empty() &&
-            write(in[1], l.stdin_data.data(), l.stdin_data.size()) != static_cast<ssize_t>(l.stdin_data.size()))
-            return refuse(Step::Pipes);
+        if (!l.stdin_data.empty()) {
+            const ssize_t n = write(in[1], l.stdin_data.data(), l.stdin_data.size());
+            const bool whole = n == static_cast<ssize_t>(l.stdin_data.size());
+            // A short count sets no errno. On a blocking pipe it means that a signal came in
+            // between, so that is the error to report.
+            if (n >= 0 && !whole)
+                errno = EINTR;
+            if (!whole)
+                return refuse(Step::Pipes);
+        }
         name_pipe(own_, in[0], "its stdin pipe");
         name_pipe(own_, out[1], "its stdout pipe");
         name_pipe(own_, err[1], "its stderr pipe");
@@ -174,8 +201,9 @@
         struct stat st {};
         // O_NOCTTY keeps the terminal from becoming the runner's own controlling terminal.
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // ptsname_r returns its error number and need not set errno, which is what refuse reads.
         if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0 ||
-            ptsname_r(terminal_, name, sizeof name) != 0 || stat(name, &st) != 0)
+            (errno = ptsname_r(terminal_, name, sizeof name)) != 0 || stat(name, &st) != 0)
             return refuse(Step::Terminal);
         terminal = name;
         // One terminal under three names: its path, its inode number, and its device number as
@@ -317,6 +345,14 @@
 {
     if (started())
         return "";
+    // No step failed, so it is the PID that is missing: a parent of its own sent neither. failed_
+    // stays None, since no step is known to have been refused.
+    if (failed_ == Step::None) {
+        const std::string silent = "the child's first parent reported no program: ";
+        if (parent_ <= 0)
+            return silent + "it has already been collected";
+        return silent + "PID " + std::to_string(parent_) + " " + how_it_ended(parent_);
+    }
     return std::string("set-up of the child failed at ") + step_name(failed_) + ": " + strerror(failed_errno_);
 }
 
